The alarm and warning name tables rely on rules that nothing enforces. A listed code has to be below 100, but only a comment says so, and a row with a larger or negative code would write outside the name array at start-up. A code listed twice silently keeps the later name, and an empty name looks like an unlisted code. A mistake of this kind in either table should stop the build with a message that names the table. Rows must be in ascending code order. The names and the results of reading codes must stay as they are.

Table() turns a list of code and name pairs into an array of 100 strings by assigning names[code] for each row. The comment above it says that every listed code must be below 100, but neither the function nor the tables check that. The subscript operator of std::array does no bounds checking that I can rely on, so the rule holds only as long as whoever adds a row remembers it.

The worst case is a row such as {100, "Some Error"}. Today it compiles, and names[100] then assigns to a string one past the end of the array, which is undefined behaviour. A row with code -1 is no better, because -1 converts to a huge std::size_t index. Both would happen while AlarmNames or WarningNames is being initialised, so the failure would come at start-up, far from the row that causes it.

Two quieter mistakes also get through. If somebody adds a second row for code 10, the loop assigns that slot twice and the later row wins, so the "PWM Block Error" text disappears without any sign. If somebody adds a row with an empty name, its slot is the same as that of a code without a row, because unlisted codes keep an empty string. Anyone looking up the name cannot tell the two apart.

All of this is known when the file is compiled, so that is where I want the check. Declaring kAlarms and kWarnings constexpr makes their rows usable in constant expressions, and std::pair<int, const char*> is a literal type that supports this. A few small constexpr functions can then walk a table, and a static_assert can report the result. The program does no extra work at run time, and a bad row never gets as far as a running binary.

The alternative that the code suggests most directly is a check inside Table(), either with names.at(code) or by throwing CodeError. I reject it because Table() runs during the initialisation of namespace-scope objects. An exception there has no handler and ends the program before main() starts. That is better than undefined behaviour, but it still finds the mistake on somebody's machine instead of in the build. I also cannot put a static_assert on the rows inside Table() as it is written, because a function parameter is not a constant expression.

I keep three separate conditions instead of one combined predicate, so that the compiler message says which rule is broken and in which table. CodesInRange checks that each code has a slot. CodesAscend checks that each code is greater than the one before it. NamesGiven checks that the first character of each name is not the terminator.

Strict ascent deserves a word, because it demands a little more than uniqueness. Comparing each row with its predecessor is enough to exclude duplicates, whereas an unordered table would need every pair compared. It also gives a new row exactly one correct place, which makes the table easier to read. The rows that open kAlarms go 0, 2, 10 and those that open kWarnings go 0, 1, 2, so ascending order is evidently the intended layout already. If any row in between broke it, the build would say so at once.

The range rule currently exists twice: as the comment on Table() and as the test code < 0 || code > 99 in ReadCode. A compile-time check with its own literal would make a third copy. I prefer one constexpr function, IsCode, that both the table check and ReadCode use. Its limit, kCodeCount, comes from the declared type of AlarmNames through std::tuple_size, so it follows the header's array size of 100. The definitions of AlarmNames and WarningNames use kCodeCount as well, and the compiler rejects them if their type ever differs from the header's declaration.

IsCode has to test the sign before it converts to std::size_t, and it compares with a strict less-than. With kCodeCount equal to 100, code 99 passes because 99 < 100, code 100 fails, and -1 fails on the first half of the condition. That is exactly the set that ReadCode accepts today. ReadCode("21") still returns 21, and ReadCode("100") still throws CodeError with the text "code out of range: 100". This matters because the status reply and the history entries both get their codes through ReadCode, and they must see no difference.

For the table, the row {100, "Some Error"} now gives a different outcome. IsCode(100) is false, so CodesInRange(kAlarms) is false and the build stops with "kAlarms lists a code without a slot". A second row for 10 placed right after the first makes CodesAscend compare 10 <= 10 and return false, so that build stops too. Valid tables produce the same arrays as before, since the assignment loop in Table() stays as it is.

The comment above the definitions of the arrays needs attention. It explains that the arrays follow the tables in the file and are therefore initialised after them. Once the tables are constexpr, they are constant-initialised, so they are ready before any of these arrays is built, whatever the order. The comment should give that reason instead. One limit remains: the static_asserts belong to each table, so a third table would need its own three, and the comment on Table() should point to them.

An ordinary unit test cannot cover a failing static_assert, because such a file does not compile. The build itself is the test for the rows. What a run-time test should pin down is that nothing moved: ReadCode accepts "0" and "99" and throws for "-1" and "100", AlarmNames[0] is "No Error", AlarmNames[10] is "PWM Block Error", and AlarmNames[1], which has no row, is still empty. Existing tests probably cover the ReadCode part of this already.

@@ -1,6 +1,7 @@
 /*
  * Builds the alarm and warning name arrays indexed by code and the 36 axis labels. It also holds
- * the shared decimal parsing that validates codes before they index those arrays.
+ * the shared decimal parsing that validates codes before they index those arrays. The rows of both
+ * tables are checked at compile time.
  */
 #include "protocol/AlarmTables.h"
 
@@ -9,16 +10,53 @@
 
 namespace {
 
-// Each listed code sets its own slot, and codes without a row keep an empty string; every listed
-// code must be below 100.
+// One row of a name table: the code and the name that fills its slot.
+using Row = std::pair<int, const char*>;
+
+// The number of slots in a name array, taken from the header's declaration. Valid codes run from 0
+// to kCodeCount - 1.
+constexpr std::size_t kCodeCount = std::tuple_size<decltype(AlarmNames)>::value;
+
+// The one range rule for codes, shared by the table checks and ReadCode. The sign is tested before
+// the conversion, which would turn a negative code into a huge index.
+constexpr bool IsCode(int code) {
+    return code >= 0 && std::size_t(code) < kCodeCount;
+}
+
+// True if every code has a slot; Table would write outside the array otherwise.
 template <std::size_t N>
-std::array<std::string, 100> Table(const std::pair<int, const char*> (&rows)[N]) {
-    std::array<std::string, 100> names;
+constexpr bool CodesInRange(const Row (&rows)[N]) {
+    for (const Row& row : rows)
+        if (!IsCode(row.first)) return false;
+    return true;
+}
+
+// True if each code is greater than the one before it, which also rules out a code listed twice.
+template <std::size_t N>
+constexpr bool CodesAscend(const Row (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (rows[i].first <= rows[i - 1].first) return false;
+    return true;
+}
+
+// True if no name is empty; an empty name would look like a code without a row.
+template <std::size_t N>
+constexpr bool NamesGiven(const Row (&rows)[N]) {
+    for (const Row& row : rows)
+        if (row.second[0] == '\0') return false;
+    return true;
+}
+
+// Each listed code sets its own slot, and codes without a row keep an empty string. The
+// static_asserts that follow each table keep names[code] inside the array.
+template <std::size_t N>
+std::array<std::string, kCodeCount> Table(const Row (&rows)[N]) {
+    std::array<std::string, kCodeCount> names;
     for (const auto& [code, name] : rows) names[code] = name;
     return names;
 }
 
-const std::pair<int, const char*> kAlarms[] = {
+constexpr Row kAlarms[] = {
     {0, "No Error"},
     {2, "Commuication Error"},
     {10, "PWM Block Error"},
@@ -58,7 +96,11 @@
     {71, "Wrong Setup Error"},
 };
 
-const std::pair<int, const char*> kWarnings[] = {
+static_assert(CodesInRange(kAlarms), "kAlarms lists a code without a slot");
+static_assert(CodesAscend(kAlarms), "kAlarms must list each code once, in ascending order");
+static_assert(NamesGiven(kAlarms), "kAlarms has a row with an empty name");
+
+constexpr Row kWarnings[] = {
     {0, "No Error"},
     {1, "ABS battery warning"},
     {2, "ABS count overflow warning"},
@@ -68,6 +110,10 @@
     {20, "IO setup warning"},
     {40, "Motor capacitance over setting warning"},
 };
+
+static_assert(CodesInRange(kWarnings), "kWarnings lists a code without a slot");
+static_assert(CodesAscend(kWarnings), "kWarnings must list each code once, in ascending order");
+static_assert(NamesGiven(kWarnings), "kWarnings has a row with an empty name");
 
 // Digits come first, then capital letters: index 9 gives "9", 10 gives "A" and 35 gives "Z".
 std::array<std::string, 36> Axes() {
@@ -79,9 +125,9 @@
 
 }  // namespace
 
-// These follow the tables in the same file, so they are initialised after them.
-const std::array<std::string, 100> AlarmNames = Table(kAlarms);
-const std::array<std::string, 100> WarningNames = Table(kWarnings);
+// The tables are constexpr, so they are ready before these arrays are built at start-up.
+const std::array<std::string, kCodeCount> AlarmNames = Table(kAlarms);
+const std::array<std::string, kCodeCount> WarningNames = Table(kWarnings);
 const std::array<std::string, 36> AxisChars = Axes();
 
 // One leading '+' is dropped because from_chars accepts only a minus sign. The whole trimmed text
@@ -101,6 +147,6 @@
 // and "100" throw.
 int ReadCode(std::string_view text) {
     int code = ReadDecimal(text);
-    if (code < 0 || code > 99) throw CodeError("code out of range: " + std::to_string(code));
+    if (!IsCode(code)) throw CodeError("code out of range: " + std::to_string(code));
     return code;
 }
